When the nearestCentres input is refused, the error states the general rule but not what broke it. An invalid size is not identified, a dimension mismatch shows none of the dimensions involved, and a missing or infinite value could be in the products or the offsets. Make these errors say which element is at fault and what was received, so that a caller can correct the list. The accepted inputs and the existing wording at the start of each message should stay.

The checks on nearestCentres refuse the right inputs, but their messages are fixed strings. The loop over sizeValues knows the index s and the value that failed, and drops both. The next condition joins four separate failures, namely empty sizes, wrong rows, wrong columns and a wrong offsets length, under one sentence that speaks of p and sum(sizes) without giving either. The finiteness check covers products and offsets together and does not say which of them is bad.

This matters because the list holds derived quantities. The centres of several partitions lie side by side, so a wrong count in one partition only shows up as a mismatch of the total. Someone who reads the present text has to recompute every dimension by hand to find out which part is wrong.

I keep each present sentence as the beginning of its message and append the facts after it. Rewording from scratch would read a little better, but code or tests that match on the current text would then stop matching for no benefit. rejectInput takes a complete std::string, so I build the longer messages with std::ostringstream. For a size, std::to_string would turn 2.5 into 2.500000 and would show 2.0000001 as 2.000000, which hides the reason for the refusal. A stream with precision 15 prints both values as one would write them.

Take sizes of 3 and 2.5. Today the error is "nearestCentres$sizes must be positive whole numbers"; it will continue with ", but element 2 is 2.5". Now take coefs with 4 columns, sizes 3 and 2, five offsets, and products passed transposed as 5 x 4. Today the error only repeats the p x sum(sizes) rule. The new text adds that products is 5 x 4 and offsets has length 5, where p is 4 and sum(sizes) is 5, so the transposition is obvious.

Empty sizes need their own branch. With zero columns of products and no offsets, the dimensions would agree with a sum of 0, and a message that lists them would seem to contradict itself, so this case says that sizes is empty. For finiteness I go through the centres in order, and within a centre I test its products column before its offset. The message names the first place found this way. That loop indexes both objects up to total, which is safe because the dimension check comes before it. A missing size fails the comparison with 1 as it does today, and the stream will probably print it as nan.

The order of the checks stays the same: sizes, then dimensions, then finiteness, then threads. No input changes between accepted and refused, and only the end of the message differs. Tests should pin down the element number and value for a bad size, the dimensions reported for transposed products, the empty sizes case, and one non-finite value in products and one in offsets, each with its 1-based position. A test with valid input should confirm that the labels are still returned.

@@ -5,7 +5,9 @@
 // the n x (number of partitions) labels into "cls".
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,32 @@
   const Eigen::VectorXd sizeValues = readVector(listElement(request, "sizes", "nearestCentres"));
   std::vector<int> sizes;
   for (Eigen::Index s = 0; s < sizeValues.size(); ++s) {
-    if (!(sizeValues(s) >= 1) || sizeValues(s) != static_cast<int>(sizeValues(s)))
-      rejectInput("nearestCentres$sizes must be positive whole numbers");
+    if (!(sizeValues(s) >= 1) || sizeValues(s) != static_cast<int>(sizeValues(s))) {
+      std::ostringstream message;
+      message.precision(15);  // 2.0000001 must not read as 2
+      message << "nearestCentres$sizes must be positive whole numbers, but element " << s + 1 << " is "
+              << sizeValues(s);
+      rejectInput(message.str());
+    }
     sizes.push_back(static_cast<int>(sizeValues(s)));
   }
   const long total = std::accumulate(sizes.begin(), sizes.end(), 0L);
-  if (sizes.empty() || products.rows() != coefs.cols() || products.cols() != total ||
-      offsets.size() != total)
-    rejectInput("nearestCentres must hold p x sum(sizes) products and sum(sizes) offsets");
-  if (!products.allFinite() || !offsets.allFinite())
-    rejectInput("nearestCentres has missing or infinite values");
+  const std::string expected = "nearestCentres must hold p x sum(sizes) products and sum(sizes) offsets";
+  if (sizes.empty()) rejectInput(expected + ", but sizes is empty");
+  if (products.rows() != coefs.cols() || products.cols() != total || offsets.size() != total) {
+    std::ostringstream message;
+    message << expected << ", but products is " << products.rows() << " x " << products.cols()
+            << " and offsets has length " << offsets.size() << ", where p is " << coefs.cols()
+            << " and sum(sizes) is " << total;
+    rejectInput(message.str());
+  }
+  for (Eigen::Index c = 0; c < total; ++c) {
+    const bool inProducts = !products.col(c).allFinite();
+    if (!inProducts && std::isfinite(offsets(c))) continue;
+    const std::string position = std::to_string(c + 1);
+    rejectInput("nearestCentres has missing or infinite values, as in " +
+                (inProducts ? "column " + position + " of products" : "element " + position + " of offsets"));
+  }
   const int threads = readInt(readSlot(input, "threads"), "threads");
   if (threads == NA_INTEGER || threads < 1) rejectInput("threads must be at least 1");
   const Eigen::MatrixXi labels =
